The table settings tests try several allowed ranges only on one side. Header wrap is tried only above its range and body wrap only below it, left padding is tried only above and right padding only below, and width is never tried at 128. A check that is off by one, or missing for one side, could go unnoticed. Please cover both ends of the row divider, wrap, width and padding ranges, with the last allowed value and the first refused one. Do the same for a column's own width and padding, and for the indexes `extract_text` accepts, including on an empty row.

The case table for `TableOptions` pairs a lambda that sets a field with the message it should produce, where an empty message stands for acceptance. The messages state inclusive ranges: 1..8 for the row divider frequency and both wraps, 1..128 for width, 0..8 for padding. The cases do not follow those ranges evenly. `row_divider_frequency` is tried at 0 and 8, `header_wrap` only at 9, `body_wrap` only at 0, `left_padding` only at 9 and `right_padding` only at -1.

Each of those values is sound, but together they leave room for a wrong comparison. Take `width`. The present cases refuse 0 and 129 and accept 1. If the library compared with the upper limit exclusively, 128 would be refused while all three cases still passed. With a case that sets 128 and expects the empty message, that mistake fails at once. Padding has a similar hole across its two fields: if the lower bound were checked for `right_padding` but forgotten for `left_padding`, a left padding of -1 would be accepted and no present case in this group would show it.

So for each range I want four values where they matter: the last refused value below, the first accepted one, the last accepted one and the first refused one above. In the existing table this means adding the missing ones next to their siblings, so a reader sees a whole range together. The expected messages are the same texts that the neighbouring cases already use, including the capital letter in "Body wrap", which I keep as it is. I do not repeat values that are already there, such as 8 for the row divider.

Columns can override width and padding through `ColumnOptions`, and the wording of the messages speaks of columns, so the same limits should hold there. Whether the library runs one shared check or two is an implementation detail that the tests should not assume, and that is exactly why the column path needs its own cases. Some of these values probably occur in other column tests too, but a single test that walks both ends of width, left padding and right padding makes the rule easy to read.

For that test I prefer a small helper, `column_message`, beside `first` and `opts`. It builds a one-row table, adds one column with the given options and returns either the text of the `Error::InvalidValue` or "(no error)" through `message_of`. The alternative is one table shared by all the cases, but then each accepted column would need a fresh label, or a duplicate-label error would get in the way. A new table for every call keeps each value independent of the ones before it, and the cost is trivial for a dozen calls.

With the helper, `column_message` on a width of 129 should give "Column width must be in range (1..128)" and on 128 it should give "(no error)". The loops stream the tried value into the assertion, because otherwise a failure inside a loop would not say which number caused it. Left and right padding get separate expectations in the same loop, so a failure also names the side.

`extract_text` has an index range as well, and its test has the same unevenness. For the row "a", "b" it checks that -1 gives "b" and that 2 and -3 throw `std::out_of_range`. The first accepted negative index, -2, is not tried, so an implementation that refused it would pass today. I add -2 and 0, which both give "a", and 1, which gives "b". An empty row is the degenerate case where no index is valid, so both 0 and -1 must throw. The comment above the test describes which indexes it covers, so it has to mention the new ones.

Nothing in the library needs to change, because the accepted ranges come straight from the error messages and from the way negative indexes already count back. Every existing expectation stays. I leave the one-character rules for the padding character and the truncation indicator alone, since they are not numeric ranges and do not belong to this purpose.

@@ -38,6 +38,13 @@
 // An extractor that shows the text at index 0 of each row and ignores its second argument.
 Quadra::Table::Extractor first() {
     return [](const std::vector<std::string>& r, std::int32_t) { return Quadra::extract_text(r, 0); };
+}
+
+// Adds one column with the given options to a fresh table and returns the message it is refused
+// with, or "(no error)" when the column is accepted.
+std::string column_message(std::function<void(Quadra::ColumnOptions&)> set) {
+    Quadra::Table t({{"x"}}, plain(Border::PreSet::Modern));
+    return message_of<Error::InvalidValue>([&] { t.add_column("c", first(), opts(set)); });
 }
 
 }  // namespace
@@ -109,14 +116,29 @@
         {[](TableOptions& o) { o.header_frequency = 64; }, ""},
         {[](TableOptions& o) { o.header_frequency.reset(); }, ""},
         {[](TableOptions& o) { o.row_divider_frequency = 0; }, "row divider frequency must be nil or in range (1..8)"},
+        {[](TableOptions& o) { o.row_divider_frequency = 9; }, "row divider frequency must be nil or in range (1..8)"},
+        {[](TableOptions& o) { o.row_divider_frequency = 1; }, ""},
         {[](TableOptions& o) { o.row_divider_frequency = 8; }, ""},
+        {[](TableOptions& o) { o.header_wrap = 0; }, "header wrap must be nil or in range (1..8)"},
         {[](TableOptions& o) { o.header_wrap = 9; }, "header wrap must be nil or in range (1..8)"},
+        {[](TableOptions& o) { o.header_wrap = 1; }, ""},
+        {[](TableOptions& o) { o.header_wrap = 8; }, ""},
         {[](TableOptions& o) { o.body_wrap = 0; }, "Body wrap must be nil or in range (1..8)"},
+        {[](TableOptions& o) { o.body_wrap = 9; }, "Body wrap must be nil or in range (1..8)"},
+        {[](TableOptions& o) { o.body_wrap = 1; }, ""},
+        {[](TableOptions& o) { o.body_wrap = 8; }, ""},
         {[](TableOptions& o) { o.width = 0; }, "Column width must be in range (1..128)"},
         {[](TableOptions& o) { o.width = 129; }, "Column width must be in range (1..128)"},
         {[](TableOptions& o) { o.width = 1; }, ""},
+        {[](TableOptions& o) { o.width = 128; }, ""},
+        {[](TableOptions& o) { o.left_padding = -1; }, "Column padding width must be in range (0..8)"},
         {[](TableOptions& o) { o.left_padding = 9; }, "Column padding width must be in range (0..8)"},
+        {[](TableOptions& o) { o.left_padding = 0; }, ""},
+        {[](TableOptions& o) { o.left_padding = 8; }, ""},
         {[](TableOptions& o) { o.right_padding = -1; }, "Column padding width must be in range (0..8)"},
+        {[](TableOptions& o) { o.right_padding = 9; }, "Column padding width must be in range (0..8)"},
+        {[](TableOptions& o) { o.right_padding = 0; }, ""},
+        {[](TableOptions& o) { o.right_padding = 8; }, ""},
         {[](TableOptions& o) { o.padding_character = ""; }, "Padding character string must be exactly *one* character"},
         {[](TableOptions& o) { o.padding_character = "ab"; },
          "Padding character string must be exactly *one* character"},
@@ -177,6 +199,23 @@
     EXPECT_EQ(c.right_padding(), 0);
     EXPECT_EQ(t.columns()[0]->width, 12);
     EXPECT_EQ(t.columns()[0]->left_padding(), 1);
+}
+
+// A column's own width and paddings are held to the table's ranges, at both ends of each.
+TEST(Columns, ColumnOptionsAreCheckedAtBothEndsOfTheirRanges) {
+    const std::string width = "Column width must be in range (1..128)";
+    const std::string padding = "Column padding width must be in range (0..8)";
+    for (std::int32_t bad : {0, 129}) EXPECT_EQ(column_message([bad](auto& o) { o.width = bad; }), width) << bad;
+    for (std::int32_t good : {1, 128})
+        EXPECT_EQ(column_message([good](auto& o) { o.width = good; }), "(no error)") << good;
+    for (std::int32_t bad : {-1, 9}) {
+        EXPECT_EQ(column_message([bad](auto& o) { o.left_padding = bad; }), padding) << bad;
+        EXPECT_EQ(column_message([bad](auto& o) { o.right_padding = bad; }), padding) << bad;
+    }
+    for (std::int32_t good : {0, 8}) {
+        EXPECT_EQ(column_message([good](auto& o) { o.left_padding = good; }), "(no error)") << good;
+        EXPECT_EQ(column_message([good](auto& o) { o.right_padding = good; }), "(no error)") << good;
+    }
 }
 
 // Labels must be unique per table; failed additions must leave the column list unchanged.
@@ -393,10 +432,17 @@
                      "│ x                │ y │  <z> │ w!     │", "└──────────────────┴───┴──────┴────────┘"}));
 }
 
-// For a row of two, -1 counts back to "b"; 2 and -3 both fall outside and throw out_of_range.
+// For a row of two, -1 and -2 count back to "b" and "a"; 2 and -3 both fall outside and throw
+// out_of_range, as any index into an empty row does.
 TEST(Columns, ExtractTextCountsNegativeIndexesFromTheEnd) {
     std::vector<std::string> row{"a", "b"};
+    EXPECT_EQ(std::get<std::string>(Quadra::extract_text(row, 0)), "a");
+    EXPECT_EQ(std::get<std::string>(Quadra::extract_text(row, 1)), "b");
     EXPECT_EQ(std::get<std::string>(Quadra::extract_text(row, -1)), "b");
+    EXPECT_EQ(std::get<std::string>(Quadra::extract_text(row, -2)), "a");
+    const std::vector<std::string> none;
+    EXPECT_THROW(Quadra::extract_text(none, 0), std::out_of_range);
+    EXPECT_THROW(Quadra::extract_text(none, -1), std::out_of_range);
     EXPECT_THROW(Quadra::extract_text(row, 2), std::out_of_range);
     EXPECT_THROW(Quadra::extract_text(row, -3), std::out_of_range);
 }
